The stream benchmarks always push the same 1,000,000 conversions through kvx and `units`. One length cannot separate the cost of starting the process from the cost of a line, or show whether memory grows with the input, and it is slow for a quick check. Let `--stream_lines=` take one or more comma-separated lengths and run each stream once per length, with the length in the benchmark's name. Without the option, lengths and names stay as today. A malformed length, or any argument the program doesn't know, should end the run with an error.

The length of the stream benchmarks is a compile-time constant. `kStreamLines` is 1,000,000, the loop in `StreamFile` runs up to it, and the three stream benchmarks hand the same constant to `RunAndCount` as the number of conversions. Trying another length today means changing the constant and building again, and even then one run yields only one length.

That matters because a single length gives a single equation. The time for a stream is roughly the start of the process plus the number of lines times the cost of a line, and one measurement cannot split the two. Memory has the same problem: one peak at one length does not say whether kvx holds its input or reads it piece by piece. Two or three lengths side by side answer both questions.

There is also the plain matter of waiting. The kvx streams run five iterations each and the `units` stream runs two, all at full length. Someone who only wants to see that the benchmark still works after a change has no smaller setting to ask for.

The obvious place for several lengths would be `Arg` on the existing `BENCHMARK` lines, but those registrations happen during static initialisation, before `main` has seen the command line. The stream benchmarks therefore have to be registered from `main`, once the lengths are known. `benchmark::RegisterBenchmark` does exactly that, and the one-conversion benchmarks can stay with the macro because a length means nothing to them.

I prefer a command-line option to an environment variable, since the program already passes its arguments to `benchmark::Initialize` and its users choose filters and repetitions there. `TakeStreamLines` runs first and takes the option out of `argv`, so the library sees only the arguments that are meant for it. If the option is given twice, the last one wins.

Each of the three stream functions gets the length as a second parameter and passes it to both `StreamFile` and `RunAndCount`. Both calls need the same number: if the file had 1,000 conversions while the count said 1,000,000, the items per second would be wrong by a factor of a thousand, and nothing would fail. `RegisterStreamBenchmarks` binds the length in a small lambda, so the functions remain ordinary ones that can be listed in a table.

The file name also has to change. `StreamFile` returns early when the file exists, which is right while there is one length per process. With two lengths and today's names, the second length would silently read the file of the first. Putting the length into the name, as in `kvx-lines-1000.txt`, keeps the reuse and makes it correct. The price is that the files of all the lengths lie in the temporary folder together until the program removes that folder at the end.

Take `--stream_lines=1000,100000`. At present `main` ignores whatever `benchmark::Initialize` leaves in `argv`, so the run goes ahead with `BM_Stream_kvx` at 1,000,000 conversions as if nothing had been asked. With the new code the parser gives the lengths 1000 and 100000, and `BM_Stream_kvx/1000` and `BM_Stream_kvx/100000` are registered, followed by the same two for symbols and for `units`. The library adds its usual suffixes for the iterations and the real time.

The content of a shorter stream is simply the start of the longer one. For 1,000 the last index is 999, which gives the value `999.5`, since 999 modulo 7 is 5, and the fifth pair. Because the pairs cycle by `i % 5`, a length below five leaves some of them out. That is acceptable for a smoke test, but such a length should not be compared with a long stream.

Without the option the list of lengths is empty, and `RegisterStreamBenchmarks` registers each stream once with `kStreamLines` and its bare name. Saved results and filters that go by name therefore keep matching. Registration in `main` comes after the static ones, so the streams still follow the one-conversion benchmarks. The iteration counts of five, five and two move into the table as they are.

The parser has to be strict, because a misread length produces plausible but wrong figures. `std::from_chars` reads each number, and the character after it must be either a comma or the end. An empty text, a trailing comma, `1e6`, `0`, `-5` and `3000000000`, which does not fit an `int`, are all refused with a message and exit code 1. A length written twice is accepted and simply measured twice, which does no harm.

Strict values are of little use if a mistyped option name passes unnoticed. `--stream_line=1000` would today start the full-length run without a word. Calling `benchmark::ReportUnrecognizedArguments` after `Initialize` closes that gap, because it names each leftover argument and lets `main` return 1. This is a visible change for anyone who passes stray arguments, but such arguments have no effect at present. Both refusals come before any benchmark runs and before `main` itself touches `Home()`, so there is nothing to clean up.

For `units` the word "lines" is slightly loose, because each conversion takes two lines of its input, the source and the target. I count conversions for both tools, as the constant already does, and say so in the comment at the top. Otherwise a length of 1,000 would give the two tools different amounts of work and the comparison would lose its point.

The checks worth making are on the command line. `--benchmark_list_tests` without the option should list the same names as before, and with two lengths it should list six streams. A run with `--stream_lines=10,20` and a filter on the streams should leave the two lengths with their own input files, of 10 and 20 lines for the kvx names. The malformed values above and a misspelt option should each end with exit code 1. At very short lengths five iterations are a coarse sample, so the library's repetitions option is the natural companion there.

@@ -6,16 +6,24 @@
 //
 // kvx runs from the build's program folder with the English language chosen, as
 // after a first start, and with a settings store of its own.
+//
+// "--stream_lines=N[,N...]" gives the streams other lengths than 1,000,000: each
+// stream then runs once per length, with the length in its name, so that the cost
+// of a start, the cost of a line and memory that grows with the input can be told
+// apart. A length counts conversions; `units` reads two lines for each.
 
 #include "platform/Registry.h"
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -30,7 +38,9 @@
 
 namespace fs = std::filesystem;
 
+// The conversions of a stream when the option doesn't give other lengths.
 constexpr int kStreamLines = 1'000'000;
+constexpr std::string_view kStreamLinesOption = "--stream_lines=";
 
 const fs::path& Home() {
     static const fs::path home = [] {
@@ -53,10 +63,12 @@
 // The same conversions for both tools, cycling through five rubrics. kvx reads
 // them either as names in three TAB-separated fields or as what people type,
 // symbols in the request's different forms: spaced, a number glued to the unit,
-// a connecting word, and a symbol outside ASCII.
-fs::path StreamFile(Input input) {
-    const char* const names[] = {"kvx-lines.txt", "kvx-symbol-lines.txt", "units-lines.txt"};
-    const fs::path file = Home() / names[static_cast<int>(input)];
+// a connecting word, and a symbol outside ASCII. Each length has a file of its
+// own, written once and kept until the program ends.
+fs::path StreamFile(Input input, int lines) {
+    const char* const names[] = {"kvx-lines", "kvx-symbol-lines", "units-lines"};
+    const fs::path file =
+        Home() / (names[static_cast<int>(input)] + ("-" + std::to_string(lines)) + ".txt");
     if (fs::exists(file))
         return file;
     struct Pair {
@@ -74,7 +86,7 @@
         {"Square foot", "Square metre", "ft^2", "m^2", "%s ft\u00B2 m\u00B2"},
     };
     std::ofstream out(file);
-    for (int i = 0; i < kStreamLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const Pair& pair = pairs[i % 5];
         const std::string value = std::to_string(i % 1000) + "." + std::to_string(i % 7);
         switch (input) {
@@ -193,33 +205,112 @@
 }
 BENCHMARK(BM_OneConversion_units)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_Stream_kvx(benchmark::State& state) {
-    const fs::path input = StreamFile(Input::KvxNames);
-    RunAndCount(state, {KVX_PROGRAM_DIR "kvx"}, input, kStreamLines);
-}
-BENCHMARK(BM_Stream_kvx)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_Stream_kvx_symbols(benchmark::State& state) {
-    const fs::path input = StreamFile(Input::KvxSymbols);
-    RunAndCount(state, {KVX_PROGRAM_DIR "kvx"}, input, kStreamLines);
-}
-BENCHMARK(BM_Stream_kvx_symbols)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_Stream_units(benchmark::State& state) {
+// The streams are registered by RegisterStreamBenchmarks, when the command line
+// has given their lengths.
+void BM_Stream_kvx(benchmark::State& state, int lines) {
+    const fs::path input = StreamFile(Input::KvxNames, lines);
+    RunAndCount(state, {KVX_PROGRAM_DIR "kvx"}, input, lines);
+}
+
+void BM_Stream_kvx_symbols(benchmark::State& state, int lines) {
+    const fs::path input = StreamFile(Input::KvxSymbols, lines);
+    RunAndCount(state, {KVX_PROGRAM_DIR "kvx"}, input, lines);
+}
+
+void BM_Stream_units(benchmark::State& state, int lines) {
     const std::string units = FindUnits();
     if (units.empty()) {
         state.SkipWithError("units is not installed (apt-get install units)");
         return;
     }
-    const fs::path input = StreamFile(Input::Units);
-    RunAndCount(state, {units, "-t", "--quiet"}, input, kStreamLines);
-}
-BENCHMARK(BM_Stream_units)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+    const fs::path input = StreamFile(Input::Units, lines);
+    RunAndCount(state, {units, "-t", "--quiet"}, input, lines);
+}
+
+// Registers every stream once per length, the length in its name; without any
+// length, once with kStreamLines and under its plain name.
+void RegisterStreamBenchmarks(const std::vector<int>& lengths) {
+    struct Stream {
+        const char* name;
+        void (*run)(benchmark::State&, int);
+        int iterations;
+    };
+    const Stream streams[] = {
+        {"BM_Stream_kvx", BM_Stream_kvx, 5},
+        {"BM_Stream_kvx_symbols", BM_Stream_kvx_symbols, 5},
+        {"BM_Stream_units", BM_Stream_units, 2},
+    };
+    const auto add = [](const Stream& stream, const std::string& name, int lines) {
+        const auto run = stream.run;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [run, lines](benchmark::State& state) { run(state, lines); })
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(stream.iterations);
+    };
+    for (const Stream& stream : streams) {
+        if (lengths.empty())
+            add(stream, stream.name, kStreamLines);
+        for (const int lines : lengths)
+            add(stream, stream.name + ("/" + std::to_string(lines)), lines);
+    }
+}
+
+// The lengths in "N[,N...]", each a whole number above zero; nothing when the text
+// is anything else.
+std::optional<std::vector<int>> ParseLengths(std::string_view text) {
+    std::vector<int> lengths;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int length = 0;
+        const auto [next, error] = std::from_chars(at, end, length);
+        if (error != std::errc() || length < 1)
+            return std::nullopt;
+        lengths.push_back(length);
+        if (next == end)
+            return lengths;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Takes --stream_lines out of the arguments, as benchmark::Initialize does with
+// the library's own options; the last one counts. False, and a message on
+// standard error, when its lengths cannot be read.
+bool TakeStreamLines(int& argc, char** argv, std::vector<int>& lengths) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kStreamLinesOption.size()) != kStreamLinesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto parsed = ParseLengths(argument.substr(kStreamLinesOption.size()));
+        if (!parsed) {
+            std::cerr << argument << ": expected whole numbers above zero, as in "
+                      << kStreamLinesOption << "1000,100000\n";
+            return false;
+        }
+        lengths = *parsed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> lengths;
+    if (!TakeStreamLines(argc, argv, lengths))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise run the streams at their full length.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterStreamBenchmarks(lengths);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
